The skin store promises to refuse any stored text that is not in its own form and to use nothing from it. Today the damaged-store test tries a single text, in which one value has the wrong kind. Please cover broken JSON, another top level, an unknown category, a category that is not a list and a price outside 32 bits as well, and show that good sticks beside the damage are not taken over. Also cover the tolerant side: reordered and missing members must load without an error. Players' purchases depend on both.

The store's reading contract has two sides. A text in the store's form is accepted in any member order, with categories or element members missing, and a missing member reads as 0 or false. Anything else is refused whole: text that is not JSON, another top level, an unknown category, or a value of the wrong kind or outside 32 bits. The window then logs one error naming the key, copies the text under a key of its own and keeps the configured pages.

The present damaged-store test feeds one text, {"Stick":[{"indexPack":0,"isLocked":"no"}]}. That covers the wrong kind of value and none of the other refusals. A reader that let an unknown category through, or wrapped a price above the 32-bit limit, would still pass this test.

The single text has a second weakness. Its only element is the broken one, so it holds nothing good that could be used by mistake. The test then checks that stick 0 shows Chosen and stick 1 shows Buy. Stick 1 does not appear in the text at all, so a loader that applied the good part of a damaged store before reaching the fault would not be caught.

I therefore want the other damaged texts to carry a good part that would be noticed. Each of them holds a valid list of two sticks in which stick 1 is unlocked and in use, and the fault comes with it. If any of that list were applied, stick 1 would show Chosen instead of Buy, and the existing check on stick 1 would fail.

Take the text whose "Puck" is an object, {}. Under the present lines it is never launched, so they say nothing about it. Under the new lines the game starts with it, one error must name "CustomizationStore", stick 0 must show Chosen and stick 1 Buy, although the same text says that stick 1 is bought and chosen. The price case works the same way: 2147483648 is one more than the largest signed 32-bit value, so it is the smallest positive price that has to be refused.

The steps after the launch are the same for each damaged text: count the error, look at the cells, find the key of the copy, leave the store and read the saved text back. Writing them out six times would bury the differences, so a value-parameterised test fits, and the file already drives its save moments that way. I keep the present text as one of the parameters, so the case covered today is still covered with the checks it has now.

Each parameter pairs a short name with its text. The name becomes the test's suffix, so a failure says at once which kind of damage was let through. I also give the parameter a PrintTo that writes this name. Without it the test library would print the struct as raw bytes, which include a pointer value and help nobody.

Two fixed cells are not enough to say that every page keeps its configured items. The first-launch test already has the right comparison: for each cell it derives Buy, Chosen or Select from the item's defaults and checks the price of a locked item. I move that loop into the fixture, where the first-launch test, the damaged texts and the tolerant case can share it. A second copy could drift away from the first, especially in the rule that locked is asked before selected.

Moving the loop has consequences for what surrounds it. The first-launch comment speaks of "the loop", which no longer stands there, so it has to refer to the comparison instead. The separate check that item 0 is Chosen must stay, because a comparison with the configuration accepts whichever item the configuration marks. The shared comparison also asserts that the page has at least one cell, since over an empty page it would pass without checking anything. The first-launch test keeps its stronger demand for five cells.

The refusals need a counterpart, because a reader that refused too much would pass all of them. The tolerant case stores "Background" before "Stick", leaves "Puck" out, and writes the background members in the reverse of the usual order. Its sticks leave out "price" and "isLocked", and stick 0 leaves out "selected" too. Stick 0 must show Select and stick 1 Chosen. Stick 1 is locked by configuration, so Chosen shows that the missing "isLocked" is read as false and that the configured lock is not kept.

That case also expects no error line containing CustomizationStore. I limit the count to that name and do not demand zero errors overall, since an error from some other part of the launch would have nothing to do with the store. I do not tap those cells either: the point here is how the text is read, and the purchase and choice paths are a separate concern.

The end of the damaged test can be sharper as well. Today it checks that the text saved on leaving the store can be read, and that the copy still equals the damaged text. It does not show that a player who starts the game again finds a sound store. I take the saved text, end the run and launch a second one with it. The log capture stays alive across both runs, so the count of errors naming the key must still be 1, and the pages must again show their configured state.

The order of those last steps matters. The copy is held in the first run's preferences, so it has to be checked before that run ends, and the saved text has to be read before then too. The second launch takes its stored text as an argument and probably begins with empty preferences. That is why the copy is not looked for again after the restart.

I considered testing the reader alone, by passing the same texts to CustomizationStoreFormat::Read. That would be quicker, but it would show only that the function returns false. What matters to a player is that the window reports the damage, keeps the copy and leaves the pages alone, and the existing test already follows that path. I leave out an empty stored text, because it is probably treated as no store at all, and the format's description does not settle that. Nothing outside the tests has to change: each expectation follows from the documented contract of the store's format and of the window.

@@ -1,6 +1,7 @@
 // The skin store as a player meets it: the pages on first launch, buying with
 // exactly enough and with one diamond too few, choosing, the stored states
-// laid over the configured pages (and a damaged store text), the tabs, and
+// laid over the configured pages (and store texts in another order, or damaged
+// in each of several ways), the tabs, and
 // the store kept across a restart of the game.
 #include <gtest/gtest.h>
 
@@ -48,26 +49,34 @@
   return out + "]";
 }
 
-class CustomizationStoreTest : public StoreFixture {};
-
-TEST_F(CustomizationStoreTest, FirstLaunchShowsEveryPageAsConfigured) {
-  LaunchWith(0);
-  OpenStore();
-  for (CT type : kPages) {
-    SCOPED_TRACE(ToString(type));
-    ASSERT_GE(Page(type).CountCells(), 5);
+class CustomizationStoreTest : public StoreFixture {
+ protected:
+  // Expects every cell of the page to show its item as the designer configured it.
+  void ExpectAsConfigured(CT type) {
+    // Without cells the loop would pass and say nothing.
+    ASSERT_GT(Page(type).CountCells(), 0) << ToString(type);
     for (int i = 0; i < Page(type).CountCells(); ++i) {
       const PageView::PageViewStore& item = Page(type).pageViewStores[static_cast<size_t>(i)];
       // Locked is asked first: an item both locked and selected by default must show Buy, as it
       // cannot be in use before it is bought. Unlocked items then show Chosen or Select by their
       // default.
       CellShows expected = item.lockedDefault ? CellShows::Buy : item.selectedDefault ? CellShows::Chosen : CellShows::Select;
-      EXPECT_EQ(Shows(type, i), expected) << "cell " << i;
+      EXPECT_EQ(Shows(type, i), expected) << ToString(type) << " cell " << i;
       if (item.lockedDefault) {
-        EXPECT_EQ(PriceShown(type, i), std::to_string(item.price)) << "cell " << i;
+        EXPECT_EQ(PriceShown(type, i), std::to_string(item.price)) << ToString(type) << " cell " << i;
       }
     }
-    // The loop compares each cell with its own configuration, so it would accept any item as the
+  }
+};
+
+TEST_F(CustomizationStoreTest, FirstLaunchShowsEveryPageAsConfigured) {
+  LaunchWith(0);
+  OpenStore();
+  for (CT type : kPages) {
+    SCOPED_TRACE(ToString(type));
+    ASSERT_GE(Page(type).CountCells(), 5);
+    ExpectAsConfigured(type);
+    // That compares each cell with its own configuration, so it would accept any item as the
     // chosen one. This fixes the choice to item 0.
     EXPECT_EQ(Shows(type, 0), CellShows::Chosen) << "the first item is the one in use";
   }
@@ -251,8 +260,41 @@
   EXPECT_TRUE(unlocked[2]);
 }
 
-TEST_F(CustomizationStoreTest, ADamagedStoreIsReportedKeptAsideAndReplacedByTheNextSave) {
-  const std::string damaged = "{\"Stick\":[{\"indexPack\":0,\"isLocked\":\"no\"}]}";
+TEST_F(CustomizationStoreTest, AStoreInAnotherOrderWithMembersMissingIsReadAndNotReported) {
+  // Backgrounds before sticks, no pucks, the background members in reverse; the sticks leave out
+  // their price and isLocked, and stick 0 its selected too.
+  const std::string stored =
+      "{\"Background\":[{\"selected\":false,\"isLocked\":false,\"price\":0,\"indexPack\":0},"
+      "{\"selected\":true,\"isLocked\":false,\"price\":0,\"indexPack\":1}],"
+      "\"Stick\":[{\"indexPack\":0},{\"indexPack\":1,\"selected\":true}]}";
+  engine::LogCapture log;
+  LaunchWith(0, stored);
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "CustomizationStore"), 0);
+  OpenStore();
+  EXPECT_EQ(Shows(CT::Background, 0), CellShows::Select);
+  EXPECT_EQ(Shows(CT::Background, 1), CellShows::Chosen);
+  EXPECT_EQ(Shows(CT::Stick, 0), CellShows::Select) << "a missing selected reads as false";
+  // Stick 1 is locked by configuration, so this also shows that the configured lock is not kept.
+  EXPECT_EQ(Shows(CT::Stick, 1), CellShows::Chosen) << "a missing isLocked reads as false";
+  ExpectAsConfigured(CT::Puck);
+}
+
+// A stored text that is not the store's form, and the name its test carries.
+struct DamagedText {
+  const char* name;
+  std::string text;
+};
+// Shown by the test library in place of the struct's bytes.
+void PrintTo(const DamagedText& damaged, std::ostream* out) { *out << damaged.name; }
+
+// A good list of sticks with stick 1 bought and in use. Put beside the damage, it would turn
+// stick 1 from Buy to Chosen if any part of a damaged store were used.
+std::string GoodSticks() { return "\"Stick\":" + StoredPage({{false, false}, {false, true}}); }
+
+class DamagedStoreTest : public CustomizationStoreTest, public ::testing::WithParamInterface<DamagedText> {};
+
+TEST_P(DamagedStoreTest, IsReportedKeptAsideAndReplacedByTheNextSave) {
+  const std::string damaged = GetParam().text;
   // Must be in place before LaunchWith, since the stored text is read, and the error logged,
   // during launch.
   engine::LogCapture log;
@@ -263,6 +305,7 @@
   OpenStore();
   EXPECT_EQ(Shows(CT::Stick, 0), CellShows::Chosen);
   EXPECT_EQ(Shows(CT::Stick, 1), CellShows::Buy);
+  for (CT type : kPages) ExpectAsConfigured(type);
   // The text the player had is kept under a key of its own.
   const engine::LogLine* line = nullptr;
   for (const engine::LogLine& l : log.Lines()) {
@@ -281,7 +324,27 @@
   std::string error;
   EXPECT_TRUE(CustomizationStoreFormat::Read(StoredText(), pages, error)) << error;
   EXPECT_EQ(engine::Prefs().GetString(aside), damaged);
-}
+
+  // A new run finds a sound store: `log` has seen both runs and still holds the first report only.
+  const std::string saved = StoredText();
+  TearDown();
+  LaunchWith(0, saved);
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "\"CustomizationStore\""), 1);
+  OpenStore();
+  for (CT type : kPages) ExpectAsConfigured(type);
+}
+
+// 2147483648 is the smallest positive price that does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedStoreTest,
+    ::testing::Values(DamagedText{"ValueOfTheWrongKind", "{\"Stick\":[{\"indexPack\":0,\"isLocked\":\"no\"}]}"},
+                      DamagedText{"CutShort", "{" + GoodSticks() + ",\"Puck\":["},
+                      DamagedText{"AnotherTopLevel", "[{" + GoodSticks() + "}]"},
+                      DamagedText{"UnknownCategory", "{" + GoodSticks() + ",\"Table\":[]}"},
+                      DamagedText{"CategoryNotAList", "{" + GoodSticks() + ",\"Puck\":{}}"},
+                      DamagedText{"PriceBeyond32Bits",
+                                  "{" + GoodSticks() + ",\"Puck\":[{\"indexPack\":0,\"price\":2147483648}]}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The save moments: leaving the store, losing focus, pausing, quitting.
 enum class Moment { LeavingTheStore, FocusLost, Paused, Quit };
